The port set-up check removes its one assigned port and then expects an empty list. A removal that wiped every assignment would pass it just as well. Please cover two analysers assigned side by side: removing one must leave the other assigned and usable, and the removed port must be refused afterwards, both for a run and for a second removal. Otherwise someone could lose a working set-up unnoticed.

The existing port test ends with `ports remove 2`, expects exit code 0, and then expects `ports list` to say "no port is assigned". That is correct when port 2 is the only assignment, but it says nothing about which port the command removed. If `ports remove` ignored its number and cleared the whole set-up, the list would be just as empty and both checks would still pass. The gap is in the scenario, since a single assignment cannot tell removing one port from removing all of them.

I therefore want a separate test with two simulated analysers, a Dravo on port 2 and a mirel on port 4. After both are assigned, the list must hold two entries. After `ports remove 2`, it must hold exactly the mirel. If a removal cleared everything, the present check would still see "no port is assigned" and pass, while the new one would compare an empty string with "mirel" and fail. If the wrong port were removed, the remaining name would not be "mirel", and the test would fail as well.

I considered extending the existing test, but it follows one port from assignment to an empty list, and a second analyser would blur that. The new test reads the list twice, so a small fixture helper, `assignedDevices`, runs `ports list --json`, expects exit code 0 and collects the `device` value of each `port` event. It goes through the fixture's `tavra`, so it uses the same home folder as the assignments. I compare only the number of entries while both ports are assigned, because neither the order of the list nor the exact spelling of the Dravo's name matters here. Once a single entry is left, joining the names checks the count and the name together.

A listed port could still be unusable, so the test also sends `mti set-unit kPa --port 4 --channel 1` and expects exit code 0. The removed port needs its own check, because a list that omits port 2 does not prove that other commands have forgotten it. Both `run flow --port 2` and a second `ports remove 2` must end with exit code 2 and say "port 2 is not assigned". I expect this to hold because an assignment that is gone should be treated like one that never existed. I search stdout and stderr together, since the test is about the answer and not about which stream carries it.

Each simulator's path is asserted to be non-empty before it is used, and both assignments are hard assertions, because the later checks mean nothing without them. `SimProcess` terminates its child process in its destructor, so a failed assertion leaves no simulator running. The cost is two more simulator processes and a handful of short `tavra` calls. The program itself needs no change, and the existing port checks stay as they are.

@@ -23,6 +23,15 @@
         return e2e::RunTavra(home.path(), args, during, 60000);
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The analysers of the assigned ports, as `tavra ports list --json` names them.
+    QStringList assignedDevices() {
+        const CliRun run = tavra({"ports", "list", "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QStringList devices;
+        for (const QJsonObject& port : run.of("port"))
+            devices << port.value("device").toString();
+        return devices;
+    }
     QTemporaryDir home, dir;
 };
 
@@ -104,6 +113,28 @@
     EXPECT_TRUE(tavra({"ports", "list"}).out.contains("no port is assigned"));
 }
 
+// Removing one port leaves the other in use; the removed one is refused like one never assigned.
+TEST_F(Cli, RemovingAPortLeavesTheOtherAssigned) {
+    SimProcess dravo({"--model", "Dravo"});
+    SimProcess mirel({"--model", "mirel"});
+    ASSERT_FALSE(dravo.path.isEmpty());
+    ASSERT_FALSE(mirel.path.isEmpty());
+    ASSERT_EQ(tavra({"ports", "assign", "2", dravo.path, "--model", "DETECT"}).exitCode, 0);
+    ASSERT_EQ(tavra({"ports", "assign", "4", mirel.path, "--model", "DETECT"}).exitCode, 0);
+    EXPECT_EQ(assignedDevices().size(), 2);
+
+    EXPECT_EQ(tavra({"ports", "remove", "2"}).exitCode, 0);
+    EXPECT_EQ(assignedDevices().join(','), "mirel");
+    const CliRun unit = tavra({"mti", "set-unit", "kPa", "--port", "4", "--channel", "1", "--json"});
+    EXPECT_EQ(unit.exitCode, 0) << unit.err.toStdString();
+    for (const QStringList& args : {QStringList{"run", "flow", "--port", "2"}, QStringList{"ports", "remove", "2"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun refused = tavra(args);
+        EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+        EXPECT_TRUE((refused.out + refused.err).contains("port 2 is not assigned"));
+    }
+}
+
 TEST_F(Cli, CtrlCEndsADiagnosticTestWith130) {
     SimProcess sim({"--model", "Dravo"});
     const CliRun run = tavra({"mti", "flow", "--device", sim.path, "--model", "Dravo", "--rate", "100",
